The splitter tests prove much less than the control promises. Dragging is tried only for left and top splitters. Nothing checks that the client panel really fills the rest after a toggle, although a comment says so. A `HideMinSize` other than 1, a hidden control beside the bar, an action taken away with `SetAction(nullptr)` and the full grip of a horizontal bar are not covered either. Please extend the tests so that dragging, toggling and layout are checked for left, right, top and bottom splitters, and these cases are pinned down. Existing checks must stay at least as strict.

The fixture already accepts any of the four docking sides, but its mouse helper does not think in those terms. `Drag(int ADelta)` moves the mouse by a signed distance across the bar. For a left or top splitter a positive distance enlarges the neighbour, while for a right or bottom one the same distance shrinks it. A test that loops over the sides would have to work out the sign each time, which is probably why the drag checks stay with `alLeft` and `alTop`.

The second weakness is the layout check after a double click. The comment reads that the splitter stays against its neighbour and the client fills the rest, but the `switch` below it compares only the splitter with the neighbour. `Client` is never looked at, so a client panel that kept its old place would pass. The check also runs only after the size is restored, not while the neighbour is collapsed to 1.

The third is duplication. `TheDoubleClicksPressStartsNoDrag` builds its own `Send` lambda, nearly identical to the one inside `Drag`, except that it always offsets horizontally. The guarantee it tests, that the press belonging to a double click starts no drag, matters just as much for the other sides, and the horizontal offset is what ties the test to one of them.

I start with the fixture, because the other cases become short once it is right. `Send` becomes a member that offsets along the axis the bar moves on, and `Drag` uses it. `Upright` replaces the repeated comparison of `Align()` with `alLeft` and `alRight`. `Outward` turns a wanted growth of the neighbour into the signed mouse distance, and `Grow` drags by that amount. I keep `Drag` with its present meaning, since the existing left and top checks express their distances that way.

For a right splitter with a neighbour of 200 pixels, `Outward(50)` is -50, so `Grow(50)` moves the mouse 50 pixels to the left and the width should become 250. `Grow(-100)` then moves it 100 pixels to the right and leaves 150. With the present helper the same test would have to call `Drag(-50)` and `Drag(100)` for this side, but `Drag(50)` and `Drag(-100)` for the left one.

The layout check becomes `ExpectLaidOut`. Rather than writing four cases, it orders the three controls from the left or the top: the neighbour comes first for `alLeft` and `alTop`, the client for the other two. It then requires that the first starts at 0, that each following control starts where the previous one ends, and that the last ends at the form's `ClientWidth()` or `ClientHeight()`. This still contains the old comparison of splitter and neighbour, and it finally checks the sentence about the client.

With a left neighbour of 200 and the default bar of 7 pixels in a form 600 wide, the restored layout is neighbour 0 to 200, splitter 200 to 207 and client 207 to 600. The present check sees only that the splitter's left is 200. After a collapse to 1 the client must start at 8, and that position is not checked at all today.

The drag test also reads `ControlWidth()` and `ControlHeight()` before and after dragging. The header describes them as the neighbour's size when it was found, so a drag must not change them. Were they to follow the drag, a later toggle would give back the dragged size instead of the loaded one.

`HideMinSize` and `MinSize` both start at 1, so with the defaults a toggle that used the wrong one would go unnoticed. I set them to 25 and 50. The double click must give 25, because the toggle is documented to collapse to `HideMinSize`, and the second one must give 200. A drag that asks for 20 pixels is then required to leave at least 50. I do not demand exactly 50, since the platform header promises only that dragging never goes below `MinSize`.

For the height case that collapses after a drag I add the return trip: the neighbour dragged by 80 to 200 and then collapsed must come back at 120, not at 200. I leave the rule about a width being near its loaded one where it is. Its exact limit is not stated in the header, and extending it to other sides would be guessing at the implementation.

The chained handler is checked after one double click, where `Calls` holds only "200". A handler that ran once and was then lost would pass. After a second double click and a direct call to `Toggle` the list must be "200", "1", "200", which shows that the handler runs on each toggle and always before the size changes. Passing the splitter itself to `Toggle` keeps the handler's own check on `Sender` valid.

On the action side, the present test covers an action that gets its handler back when the splitter is destroyed. The header says that the handler is given back whenever the splitter lets the action go, so `SetAction(nullptr)` deserves its own case. There the action and the double click first take turns on one neighbour, which shows that they share its state. Afterwards the action runs its own handler once, the neighbour keeps its 120 pixels, and the double click still collapses it. I also check that a disabled action does not execute, and that double clicking works with such an action and after an action is deleted.

The name `TheNeighbourIsTheEnabledVisibleControlJustOutside` promises visibility, but only a disabled control is placed in the way. I put a hidden panel over the same spot before `On`, so a search that ignored visibility would pick it first. A separate test has a single disabled control beside the bar: no neighbour is found, the form's handler runs alone, and enabling the control after loading does not change that, because the neighbour is looked for on loading.

Finally, the horizontal face is sampled at one dark pixel, while the upright one is sampled along all ten dots. I check the dark and the white pixel of each dot across the top bar, together with `GripStart` and `GripEnd`, and the hand cursor outside the grip. I expect the same offsets as for the upright bar, and since each dot's sampled pixels lie on its diagonal, turning the bar does not change them. No library code has to change for any of this, because the expectations come from the documented behaviour and from the checks that already stand.

@@ -1,6 +1,6 @@
 // The library's splitter: collapsing and restoring its neighbour by double click and by its
-// action, dragging after a toggle, the chained double-click handler, the references it lets
-// go, and its face (gradient, grip, cursors).
+// action, dragging on every side and after a toggle, the chained double-click handler, the
+// references it lets go, and its face (gradient, grip, cursors).
 #include "dklib/controls/DkSplitterU.h"
 
 #include "platform/ui/ActnList.h"
@@ -53,22 +53,39 @@
     Form->BeginLoading();
     Form->EndLoading();
   }
-  int Size() const {
-    return Split->Align() == alLeft || Split->Align() == alRight ? Neighbour->Width() : Neighbour->Height();
-  }
+  // The bar of a left or right splitter: the neighbour changes its width, else its height.
+  bool Upright() const { return Split->Align() == alLeft || Split->Align() == alRight; }
+  int Size() const { return Upright() ? Neighbour->Width() : Neighbour->Height(); }
   QPoint Middle() const { return QPoint(Split->width() / 2, Split->height() / 2); }
   void DoubleClick() const { QTest::mouseDClick(Split, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
+  // One event of the left button, ADelta pixels across the bar.
+  void Send(QEvent::Type AType, int ADelta, Qt::MouseButtons AButtons) const {
+    const QPointF L(2, 2), G = Split->mapToGlobal(L) + (Upright() ? QPointF(ADelta, 0) : QPointF(0, ADelta));
+    QMouseEvent E(AType, L, G, Qt::LeftButton, AButtons, Qt::NoModifier);
+    QCoreApplication::sendEvent(Split, &E);
+  }
   // A drag of ADelta pixels across the bar, as the mouse sends it.
   void Drag(int ADelta) const {
-    const bool Vert = Split->Align() == alLeft || Split->Align() == alRight;
-    auto Send = [&](QEvent::Type T, int D, Qt::MouseButtons B) {
-      const QPointF L(2, 2), G = Split->mapToGlobal(L) + (Vert ? QPointF(D, 0) : QPointF(0, D));
-      QMouseEvent E(T, L, G, Qt::LeftButton, B, Qt::NoModifier);
-      QCoreApplication::sendEvent(Split, &E);
-    };
     Send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
     Send(QEvent::MouseMove, ADelta, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, ADelta, Qt::NoButton);
+  }
+  // The mouse's way that makes the neighbour AGrowth pixels larger: right or down for a left
+  // or top splitter, the other way for a right or bottom one.
+  int Outward(int AGrowth) const {
+    return Split->Align() == alLeft || Split->Align() == alTop ? AGrowth : -AGrowth;
+  }
+  void Grow(int AGrowth) const { Drag(Outward(AGrowth)); }
+  // Neighbour, splitter and client stand edge to edge and take the whole form.
+  void ExpectLaidOut() const {
+    const TControl *First = Outward(1) > 0 ? Neighbour : Client;
+    const TControl *Last = Outward(1) > 0 ? Client : Neighbour;
+    auto Start = [&](const TControl *C) { return Upright() ? C->Left() : C->Top(); };
+    auto End = [&](const TControl *C) { return Start(C) + (Upright() ? C->Width() : C->Height()); };
+    EXPECT_EQ(Start(First), 0);
+    EXPECT_EQ(Start(Split), End(First));
+    EXPECT_EQ(Start(Last), End(Split));
+    EXPECT_EQ(End(Last), Upright() ? Form->ClientWidth() : Form->ClientHeight());
   }
 };
 
@@ -103,15 +120,46 @@
     ASSERT_EQ(F.Split->ControlNeighbour(), F.Neighbour);
     F.DoubleClick();
     EXPECT_EQ(F.Size(), 1);
+    // The splitter stays against its neighbour, the client fills the rest.
+    F.ExpectLaidOut();
     F.DoubleClick();
     EXPECT_EQ(F.Size(), 200);
-    // The splitter stays against its neighbour, the client fills the rest.
-    switch (A) {
-    case alLeft: EXPECT_EQ(F.Split->Left(), F.Neighbour->Left() + F.Neighbour->Width()); break;
-    case alRight: EXPECT_EQ(F.Split->Left() + F.Split->Width(), F.Neighbour->Left()); break;
-    case alTop: EXPECT_EQ(F.Split->Top(), F.Neighbour->Top() + F.Neighbour->Height()); break;
-    default: EXPECT_EQ(F.Split->Top() + F.Split->Height(), F.Neighbour->Top()); break;
-    }
+    F.ExpectLaidOut();
+  }
+}
+
+TEST(DkSplitter, TheToggleCollapsesToHideMinSize_TheDragKeepsToMinSize) {
+  for (TAlign A : {alLeft, alRight, alTop, alBottom}) {
+    SCOPED_TRACE(int(A));
+    TSplitForm F(A, 200, [](TDkSplitter *S) {
+      S->SetHideMinSize(25);
+      S->SetMinSize(50);
+    });
+    F.DoubleClick();
+    EXPECT_EQ(F.Size(), 25) << "MinSize bounds the drag, not the toggle";
+    F.DoubleClick();
+    EXPECT_EQ(F.Size(), 200);
+    F.Grow(-180);
+    EXPECT_GE(F.Size(), 50);
+  }
+}
+
+TEST(DkSplitter, ADragResizesTheNeighbourOnEverySideAndKeepsItsLoadedSize) {
+  for (TAlign A : {alLeft, alRight, alTop, alBottom}) {
+    SCOPED_TRACE(int(A));
+    TSplitForm F(A, 200);
+    const int W = F.Neighbour->Width(), H = F.Neighbour->Height();
+    EXPECT_EQ(F.Split->ControlWidth(), W);
+    EXPECT_EQ(F.Split->ControlHeight(), H);
+    F.Grow(50);
+    EXPECT_EQ(F.Size(), 250);
+    F.ExpectLaidOut();
+    F.Grow(-100);
+    EXPECT_EQ(F.Size(), 150);
+    F.ExpectLaidOut();
+    // The sizes a toggle gives back are still those found on loading.
+    EXPECT_EQ(F.Split->ControlWidth(), W);
+    EXPECT_EQ(F.Split->ControlHeight(), H);
   }
 }
 
@@ -132,25 +180,26 @@
   ASSERT_EQ(T.Neighbour->Height(), 200);
   T.DoubleClick();
   EXPECT_EQ(T.Neighbour->Height(), 1);
+  T.DoubleClick();
+  EXPECT_EQ(T.Neighbour->Height(), 120) << "the loaded height, not the dragged one";
 }
 
 TEST(DkSplitter, TheDoubleClicksPressStartsNoDrag) {
-  TSplitForm F(alLeft, 200);
-  auto Send = [&](QEvent::Type T, int Dx, Qt::MouseButtons B) {
-    const QPointF L(2, 2), G = F.Split->mapToGlobal(L) + QPointF(Dx, 0);
-    QMouseEvent E(T, L, G, Qt::LeftButton, B, Qt::NoModifier);
-    QCoreApplication::sendEvent(F.Split, &E);
-  };
-  // The mouse goes on moving with the button down after the second click.
-  Send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, 0, Qt::NoButton);
-  Send(QEvent::MouseButtonDblClick, 0, Qt::LeftButton);
-  Send(QEvent::MouseMove, 100, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, 100, Qt::NoButton);
-  EXPECT_EQ(F.Neighbour->Width(), 1) << "the toggle stands, the move dragged nothing";
-  // The next press drags again.
-  F.Drag(100);
-  EXPECT_EQ(F.Neighbour->Width(), 101);
+  for (TAlign A : {alLeft, alRight, alTop, alBottom}) {
+    SCOPED_TRACE(int(A));
+    TSplitForm F(A, 200);
+    const int Out = F.Outward(100);
+    // The mouse goes on moving with the button down after the second click.
+    F.Send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    F.Send(QEvent::MouseButtonRelease, 0, Qt::NoButton);
+    F.Send(QEvent::MouseButtonDblClick, 0, Qt::LeftButton);
+    F.Send(QEvent::MouseMove, Out, Qt::LeftButton);
+    F.Send(QEvent::MouseButtonRelease, Out, Qt::NoButton);
+    EXPECT_EQ(F.Size(), 1) << "the toggle stands, the move dragged nothing";
+    // The next press drags again.
+    F.Grow(100);
+    EXPECT_EQ(F.Size(), 101);
+  }
 }
 
 TEST(DkSplitter, TheFormsDoubleClickHandlerRunsFirstAndWithoutNeighbourAlone) {
@@ -163,6 +212,11 @@
   });
   F.DoubleClick();
   EXPECT_EQ(Calls, QStringList{QStringLiteral("200")}) << "called before the toggle";
+  EXPECT_EQ(F.Neighbour->Width(), 1);
+  // Every further toggle calls it first too, also one made from code.
+  F.DoubleClick();
+  F.Split->Toggle(F.Split);
+  EXPECT_EQ(Calls, (QStringList{QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("200")}));
   EXPECT_EQ(F.Neighbour->Width(), 1);
 
   // Off: no neighbour is looked for; the double click reaches the form's handler only.
@@ -209,6 +263,33 @@
   TSplitForm F(alLeft, 200, [&](TDkSplitter *S) { S->SetAction(&Off); });
   EXPECT_TRUE(F.Split->Hint().isEmpty());
   EXPECT_FALSE(Off.OnExecute);
+  EXPECT_FALSE(Off.Execute());
+  EXPECT_EQ(F.Neighbour->Width(), 200);
+  F.DoubleClick(); // works without the action
+  EXPECT_EQ(F.Neighbour->Width(), 1);
+}
+
+TEST(DkSplitter, AnActionTakenAwayRunsItsOwnHandler_TheDoubleClickStillToggles) {
+  TAction Act;
+  Act.SetShortCut(ShortCut(VK_F1 + 5, TShiftState()));
+  int Own = 0;
+  Act.OnExecute = [&](TObject *) { ++Own; };
+  TSplitForm F(alTop, 120, [&](TDkSplitter *S) { S->SetAction(&Act); });
+  EXPECT_EQ(F.Split->Action(), &Act);
+  // The action and the double click take turns on the same neighbour.
+  EXPECT_TRUE(Act.Execute());
+  EXPECT_EQ(F.Size(), 1);
+  F.DoubleClick();
+  EXPECT_EQ(F.Size(), 120);
+  EXPECT_EQ(Own, 0);
+
+  F.Split->SetAction(nullptr);
+  EXPECT_EQ(F.Split->Action(), nullptr);
+  EXPECT_TRUE(Act.Execute());
+  EXPECT_EQ(Own, 1);
+  EXPECT_EQ(F.Size(), 120);
+  F.DoubleClick();
+  EXPECT_EQ(F.Size(), 1);
 }
 
 TEST(DkSplitter, RemovingTheNeighbourOrTheActionClearsTheReference) {
@@ -216,6 +297,8 @@
   TSplitForm F(alLeft, 200, [&](TDkSplitter *S) { S->SetAction(Act.get()); });
   Act.reset();
   EXPECT_EQ(F.Split->Action(), nullptr);
+  F.DoubleClick(); // the neighbour is still there to toggle
+  EXPECT_EQ(F.Neighbour->Width(), 1);
   delete F.Neighbour;
   F.Neighbour = nullptr;
   EXPECT_EQ(F.Split->ControlNeighbour(), nullptr);
@@ -231,6 +314,11 @@
   Off->SetEnabled(false);
   auto *S = new TDkSplitter(Form.get());
   S->SetParent(Form.get());
+  // So is a hidden one.
+  auto *Hidden = new TPanel(Form.get());
+  Hidden->SetParent(Form.get());
+  Hidden->SetBounds(10, 0, 140, 300);
+  Hidden->SetVisible(false);
   auto *On = new TPanel(Form.get());
   On->SetParent(Form.get());
   On->SetBounds(20, 0, 130, 300);
@@ -248,6 +336,27 @@
   Form->BeginLoading();
   Form->EndLoading();
   EXPECT_EQ(S->ControlNeighbour(), nullptr);
+}
+
+TEST(DkSplitter, WithOnlyADisabledControlOutsideNothingToggles) {
+  auto Form = std::unique_ptr<TForm>(CreateForm<TForm>(nullptr));
+  Form->resize(500, 300);
+  auto *Only = Panel(Form.get(), alLeft, 150);
+  Only->SetEnabled(false);
+  auto *S = new TDkSplitter(Form.get());
+  S->SetParent(Form.get());
+  int Plain = 0;
+  S->OnDblClick = [&](TObject *) { ++Plain; };
+  Form->Show();
+  AlignControls(Form.get());
+  Form->BeginLoading();
+  Form->EndLoading();
+  EXPECT_EQ(S->ControlNeighbour(), nullptr);
+  // Enabled later it is no neighbour either: the search is made on loading.
+  Only->SetEnabled(true);
+  QTest::mouseDClick(S, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_EQ(Plain, 1);
+  EXPECT_EQ(Only->Width(), 150);
 }
 
 TEST(DkSplitter, FaceGradientGripAndCursors) {
@@ -288,7 +397,16 @@
   EXPECT_EQ(TI.pixelColor(3, 0), QColor(255, 255, 255));
   EXPECT_EQ(TI.pixelColor(3, 11), QColor(192, 192, 192));
   const int W = T.Split->width();
-  EXPECT_EQ(TI.pixelColor(W / 2 - 20, 5).rgb(), T.Split->palette().color(QPalette::Shadow).rgb());
+  const QColor TDark = T.Split->palette().color(QPalette::Shadow);
+  for (int I = 0; I < 10; ++I) {
+    const int X = W / 2 - 20 + 4 * I;
+    EXPECT_EQ(TI.pixelColor(X, 5).rgb(), TDark.rgb()) << I;
+    EXPECT_EQ(TI.pixelColor(X + 2, 7), QColor(Qt::white)) << I;
+  }
+  EXPECT_EQ(T.Split->GripStart(), W / 2 - 20);
+  EXPECT_EQ(T.Split->GripEnd(), W / 2 - 20 + 36 + 2);
   MoveOver(T.Split, QPoint(W / 2, 6));
   EXPECT_EQ(T.Split->cursor().shape(), Qt::SizeVerCursor);
-}
+  MoveOver(T.Split, QPoint(3, 6));
+  EXPECT_EQ(T.Split->cursor().shape(), Qt::PointingHandCursor);
+}
